The in-process fuzzer for vexo-cli checks a successful launch closely but hardly looks at how other runs end. Its fake machine never has an install or a map to find, so a listing with results is never tried. A failed run passes with any text on stderr, even a mere warning, and the files written before a failed start go unchecked. Extend the checks to these endings. Also check that the game starts after the files are written, that --wait is honoured, that --help and --version print something, and that a launched match previews correctly as a dry run.

The fuzzer's strongest checks sit on one path: a run that writes its files and starts the game. There it reads the files against the options, compares the whole of stdout with the expected text and inspects the start request. The other endings get much less. A listing is only checked for touching nothing, for its exit status, and for a complaint when it found nothing. A failed run is only checked for saying something on stderr, for having a write or start failure queued, and for not going on after a failed write.

The listing gap comes from the setup, not from the checks alone. The fake machine has `installs` and `maps` lists that start out empty, and the setup never fills them. With `--list-maps` the program therefore always has zero maps to print, and a bug in printing a found map can never show up here. No check on the output helps until the machine sometimes has something to find.

I let one more bit of the first input byte, 64, give the machine one install and two maps. The byte already decides the path style with bit 32 and the failures with bits 2, 4, 8 and 16, so this extends the existing scheme. Inputs without bit 64 keep the empty machine, and so the complaint about an empty listing is still exercised. The install has empty marks, which should mean it cannot run a match, so it should not influence a run that is not a listing.

For maps, the core declares `formatMapsAsText` and `formatMapsAsJson` as the forms a listing takes, so I look for that text in stdout, choosing by `o.json`. I search for it rather than demand equality, because I do not want to rely on whether the program adds a line end of its own. The install listing has no such declared format that I can build on, so I only look for the folder name `quake2-found`. The full path would be a poor choice, since JSON probably doubles the backslashes of a Windows path.

Take a first byte of 64 and the argument `--list-maps`. Today the fake machine reports no maps, the expected status is `kExitNothingFound`, and the check is satisfied by any text on stderr. With the new setup the status has to be `kExitDone`, and stdout has to contain a line with `dm/arena`, `An Arena`, `-` and `gladiator/maps/dm/arena.bsp` separated by tabs, followed by the line for `q2dm1`. If both listing options are given, I check only the general rules, because which of the two wins is the program's decision and not something this fuzzer should fix.

The failure check has a different weakness: of stderr it asks only that `complained` is not empty. The program also warns on stderr, for instance about a map without a navigation file, so a warning can satisfy a check that is meant to prove the failure was explained. The two queued reasons are literals inside the setup today. I make them constants, so that the setup and the check share the same text, and I require the matching reason in stderr.

Take a first byte of 24, which sets `failStart` but not `failWrite`, with choices the program accepts. Today a run that wrote wrong files, printed a missing-navigation warning and returned `kExitFailed` passes. Under the new check the same run fails, first because `Cannot start the game: the file does not exist.` is absent from stderr. If the reason were there, the run would still fail because the files do not match the meaning of the options.

Checking the files after a failed start is sound because the present rule already says that a failure happens only when a write or start failure is queued. If only the start can fail, the run has got past its single write, and `meaningOf` applies to its options just as it does after a success. For stdout I accept any beginning of the list of written files, including nothing at all. That forbids a claim that the game started without fixing at which moment the program prints the file lines. When the write itself fails, I check that it was tried exactly once and that nothing was recorded.

A successful start also leaves two facts unused. The fake machine logs its events in order and records whether each start waited for the end. With exactly one write and one start, it is enough that the last event is the start: the game then cannot have been started before `vexo.cfg` was there. The recorded wait flag must equal `o.wait`. The existing checks of program, directory and final `+exec vexo.cfg` move over unchanged beside these.

The dry run is at present checked only when the input itself asks for one, so any single input tests either the preview or the launch. After a run that started the game, I run the same parsed options again with `dryRun` set, on a second fake machine with the same style and navigation setting. The password input has to be a new stream, since the first run may already have read it. Both runs are then measured against the same choices, and a preview that refuses or misstates a match the program just launched is caught at once.

I use the `cli::run` overload that takes `Options` instead of appending `--dry-run` to the raw arguments, so the second run does not depend on how the parser treats an extra word. I also clear `wait`, because a dry run has no game to wait for and I do not want to assume how the program takes the two together. Runs with `--no-launch` are left out for a similar reason: they may never look at the game command, and a dry run might refuse one that the first run ignored. The opposite direction, launching after a dry run, has the same problem.

`meaningOf` takes a separate `dryRun` argument although `Options` carries the same fact. With the second run that would be two values to keep in step, so I read `o.dryRun` directly. The branch for `--help` and `--version` also names the two listing options, but listings have already returned by then unless help or version is given too, so it can test just these two. It gains the requirement that something is printed, without saying what.

With these additions `LLVMFuzzerTestOneInput` would become hard to follow, so the listing, the failed run, the dry run and the game's start each get their own function and the entry point keeps the dispatch and the short checks that remain. `writtenAsMeant` and `filesTold` are shared by the successful run and the failed start, and `checkDryRun` serves both a requested dry run and the preview. Every present check survives in one of these places with the same condition. Seeds worth having in the corpus are a listing of each kind with bit 64 set, in text and in JSON, a byte of 24 with a plain match, and a tourney match with `--tourney-password-file -`, which needs the fresh input stream. The cost is a second in-process run for each launched match, which I accept because nothing in it touches the disk.

@@ -2,10 +2,14 @@
 // vexo-cli's arguments in process, on a machine that only records: a refused choice prints a
 // message and touches nothing; a run writes files that say exactly what the options chose, once,
 // and starts the game only when asked; a dry run prints those files and never the password.
+// A listing shows what the machine found, a failed run gives the machine's reason, and the
+// choices of a run that started the game are run once more as a dry run.
 #include "console_text.h"
 #include "console_tokenizer.h"
 #include "directories.h"
 #include "fake_machine.h"
+#include "install_ranking.h"
+#include "map_list.h"
 #include "plan_properties.h"
 #include "roster.h"
 #include "run.h"
@@ -24,6 +28,20 @@
 
 // What standard input holds, for --tourney-password-file -.
 const std::string kPasswordOnInput = "fromstdin";
+
+// Why the machine fails, when the input has it fail.
+const std::string kWriteFailure = "Cannot write the file: No space left on device";
+const std::string kStartFailure = "Cannot start the game: the file does not exist.";
+
+// The folder of the install the machine finds, when the input has it find any. A listing is
+// searched for this name alone: JSON may spell the separators of the whole path otherwise.
+const std::string kFoundFolder = "quake2-found";
+
+// The maps it finds then, sorted by name as a real search gives them.
+std::vector<FoundMap> someMaps() {
+    return {{"dm/arena", "An Arena", false, "gladiator/maps/dm/arena.bsp"},
+            {"q2dm1", "", true, "baseq2/pak1.pak"}};
+}
 
 std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
@@ -69,7 +87,7 @@
 }
 
 // What the accepted options chose, worked out from the options as the user meant them.
-fuzz::Meaning meaningOf(const cli::Options& o, const cli::Environment& env, bool dryRun) {
+fuzz::Meaning meaningOf(const cli::Options& o, const cli::Environment& env) {
     fuzz::Meaning m;
     m.style = env.style;
     const std::string defaultDir = defaultQuake2Dir(env.style, env.home);
@@ -95,7 +113,7 @@
     m.mapCycle = fuzz::mapCycleMeant(cycle);
     m.team = o.team;
     m.tourney = o.tourney;
-    m.password = dryRun                  ? "********"
+    m.password = o.dryRun                ? "********"
                  : o.tourneyPasswordFile ? kPasswordOnInput
                                          : o.tourneyPassword.value_or("vrek");
     m.master = o.master.value_or("");
@@ -156,6 +174,116 @@
     return files;
 }
 
+// A listing touches nothing. It prints what the machine found; one that found nothing says on
+// stderr where it looked.
+void checkListing(const cli::Options& o, const testing::FakeMachine& platform, int status,
+                  const std::string& printed, const std::string& complained) {
+    if (platform.writeAttempts != 0 || !platform.starts.empty())
+        fail("--find-installs or --list-maps touched the machine");
+    if (status == cli::kExitNothingFound && complained.empty())
+        fail("an empty listing that does not say where it looked");
+    if (status != cli::kExitDone && status != cli::kExitNothingFound)
+        fail("a listing's exit status " + std::to_string(status));
+    // Which of the two is answered when both are asked for is vexo-cli's own choice.
+    if (o.findInstalls && o.listMaps)
+        return;
+    if (o.findInstalls ? platform.installs.empty() : platform.maps.empty())
+        return;
+    if (status != cli::kExitDone)
+        fail("a listing that found nothing where there was something");
+    const std::string expected = o.findInstalls ? kFoundFolder
+                                 : o.json       ? formatMapsAsJson(platform.maps)
+                                                : formatMapsAsText(platform.maps);
+    if (printed.find(expected) == std::string::npos)
+        fail("a listing that leaves out what was found: " + printed);
+}
+
+// The files of the run's one write, once they are known to say what was meant.
+const std::vector<FileToWrite>& writtenAsMeant(const testing::FakeMachine& platform,
+                                               const fuzz::Meaning& meant) {
+    if (platform.writeAttempts != 1 || platform.writes.size() != 1)
+        fail(std::to_string(platform.writeAttempts) + " writes for one run");
+    const auto& written = platform.writes.front();
+    if (auto problem = fuzz::checkFiles(written, meant); !problem.empty())
+        fail(problem, written);
+    return written;
+}
+
+// What a run prints of the files it wrote.
+std::string filesTold(const std::vector<FileToWrite>& written) {
+    std::string told;
+    for (const auto& f : written)
+        told += "Config file written: " + shownValue(f.path) + "\n";
+    return told;
+}
+
+// A failed run gives the machine's reason and goes no further. When the start failed, the files
+// are there as meant, and the run tells of nothing else.
+void checkFailure(const cli::Options& o, const cli::Environment& env,
+                  const testing::FakeMachine& platform, bool failWrite, bool failStart,
+                  const std::string& printed, const std::string& complained) {
+    if (complained.empty() || (!failWrite && !failStart) ||
+        (failWrite && (!platform.starts.empty() || printed.find("written") != std::string::npos)))
+        fail("a failed run that does not say why, or went on after a failed write");
+    // A warning on stderr is not yet the reason.
+    if (complained.find(failWrite ? kWriteFailure : kStartFailure) == std::string::npos)
+        fail("a failed run that does not give the machine's reason: " + complained);
+    if (failWrite) {
+        if (platform.writeAttempts != 1 || !platform.writes.empty())
+            fail("a failed write that was not the run's only one");
+        return;
+    }
+    if (o.noLaunch || !platform.starts.empty())
+        fail("a failed start against --no-launch, or another start besides it");
+    const auto& written = writtenAsMeant(platform, meaningOf(o, env));
+    if (!filesTold(written).starts_with(printed))
+        fail("a run whose game did not start printed: " + printed);
+}
+
+// A dry run touches nothing and prints the files that say what was meant.
+void checkDryRun(const testing::FakeMachine& platform, const fuzz::Meaning& meant,
+                 const std::string& printed) {
+    if (platform.writeAttempts != 0 || !platform.starts.empty())
+        fail("a dry run touched the machine");
+    const auto files = printedFiles(printed, fuzz::pathsMeant(meant));
+    if (auto problem = fuzz::checkFiles(files, meant); !problem.empty())
+        fail(problem, files);
+}
+
+// The game started once, after the files were written, and was waited for only with --wait.
+void checkStart(const cli::Options& o, const cli::Environment& env,
+                const testing::FakeMachine& platform, const fuzz::Meaning& meant) {
+    // The game command's own words come first; the game always executes vexo.cfg.
+    const auto& launch = platform.starts.front();
+    const auto& words = launch.arguments;
+    const bool ownCommand = o.gameCommand && !o.gameCommand->empty();
+    if ((!ownCommand && launch.program != meant.quake2Dir + env.style.gameProgram) ||
+        launch.workingDirectory != meant.quake2Dir || words.size() < 2 ||
+        words[words.size() - 2] != "+exec" || words.back() != "vexo.cfg" ||
+        (!ownCommand && words.size() != 2))
+        fail("the game started as " + launch.program + " in " + launch.workingDirectory);
+    if (platform.starts.size() != 1 || platform.events.back() != "start " + launch.program)
+        fail("the game started more than once, or before its files were written");
+    if (platform.waited.front() != o.wait)
+        fail("the game was waited for without --wait, or not with it");
+}
+
+// The choices of a run that started the game, once more as a dry run on a machine of its own.
+void checkPreview(cli::Options o, cli::Environment env, const testing::FakeMachine& launched) {
+    testing::FakeMachine platform;
+    platform.style = launched.style;
+    platform.navigationEverywhere = launched.navigationEverywhere;
+    std::istringstream input(kPasswordOnInput + "\n"); // the run may have read the first one
+    env.input = &input;
+    o.dryRun = true;
+    o.wait = false; // there is no game to wait for
+    std::ostringstream out;
+    std::ostringstream err;
+    if (cli::run(o, platform, env, out, err) != cli::kExitDone)
+        fail("choices that started the game do not pass as a dry run: " + err.str());
+    checkDryRun(platform, meaningOf(o, env), out.str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -173,13 +301,18 @@
     const bool failWrite = (machine & 2) != 0 && (machine & 4) != 0;
     const bool failStart = (machine & 8) != 0 && (machine & 16) != 0;
     if (failWrite)
-        platform.writeFailures.push_back("Cannot write the file: No space left on device");
+        platform.writeFailures.push_back(kWriteFailure);
     if (failStart)
-        platform.startFailures.push_back("Cannot start the game: the file does not exist.");
+        platform.startFailures.push_back(kStartFailure);
     cli::Environment env;
     env.style = (machine & 32) != 0 ? windowsPaths() : posixPaths();
     platform.style = env.style;
     env.home = env.style.windows ? "C:\\Users\\user" : "/home/user";
+    if ((machine & 64) != 0) {
+        platform.installs.push_back(
+            {env.home + env.style.separator + kFoundFolder, PlaceKind::Home, {}});
+        platform.maps = someMaps();
+    }
     env.settingsFile = ""; // no settings file: the defaults
     std::istringstream input(kPasswordOnInput + "\n");
     env.input = &input;
@@ -208,65 +341,41 @@
     if (!options)
         fail("a run went on with options that do not parse: " + options.message());
     const auto& o = options.value();
-    // A listing touches nothing; one that found nothing says on stderr where it looked.
     if ((o.findInstalls || o.listMaps) && !o.help && !o.version) {
-        if (platform.writeAttempts != 0 || !started.empty())
-            fail("--find-installs or --list-maps touched the machine");
-        if (status == cli::kExitNothingFound && complained.empty())
-            fail("an empty listing that does not say where it looked");
-        if (status != cli::kExitDone && status != cli::kExitNothingFound)
-            fail("a listing's exit status " + std::to_string(status));
+        checkListing(o, platform, status, printed, complained);
         return 0;
     }
     if (status == cli::kExitFailed) {
-        if (complained.empty() || (!failWrite && !failStart) ||
-            (failWrite && (!started.empty() || printed.find("written") != std::string::npos)))
-            fail("a failed run that does not say why, or went on after a failed write");
+        checkFailure(o, env, platform, failWrite, failStart, printed, complained);
         return 0;
     }
     if (status != cli::kExitDone)
         fail("exit status " + std::to_string(status));
-    if (o.help || o.version || o.findInstalls || o.listMaps) {
+    if (o.help || o.version) {
         if (platform.writeAttempts != 0 || !started.empty())
-            fail("--help, --version, --find-installs or --list-maps touched the machine");
-        return 0;
-    }
-    const bool dryRun = o.dryRun;
-    const auto meant = meaningOf(o, env, dryRun);
-    if (dryRun) {
-        if (platform.writeAttempts != 0 || !started.empty())
-            fail("a dry run touched the machine");
-        const auto files = printedFiles(printed, fuzz::pathsMeant(meant));
-        if (auto problem = fuzz::checkFiles(files, meant); !problem.empty())
-            fail(problem, files);
-        return 0;
-    }
-    if (platform.writeAttempts != 1 || platform.writes.size() != 1)
-        fail(std::to_string(platform.writeAttempts) + " writes for one run");
-    const auto& written = platform.writes.front();
-    if (auto problem = fuzz::checkFiles(written, meant); !problem.empty())
-        fail(problem, written);
+            fail("--help or --version touched the machine");
+        if (printed.empty())
+            fail("--help or --version printed nothing");
+        return 0;
+    }
+    const auto meant = meaningOf(o, env);
+    if (o.dryRun) {
+        checkDryRun(platform, meant, printed);
+        return 0;
+    }
+    const auto& written = writtenAsMeant(platform, meant);
     if (o.noLaunch != started.empty())
         fail("the game started against --no-launch, or not at all");
     // Besides the files it wrote and the game it started, a run tells nothing (the password
     // least of all; a dry run shows it as asterisks, which the files' check covers).
-    std::string told;
-    for (const auto& f : written)
-        told += "Config file written: " + shownValue(f.path) + "\n";
+    std::string told = filesTold(written);
     if (!o.noLaunch)
         told += "Quake II started: " + shownValue(started.front().program) + "\n";
     if (printed != told)
         fail("the run printed: " + printed);
     if (!o.noLaunch) {
-        // The game command's own words come first; the game always executes vexo.cfg.
-        const auto& launch = started.front();
-        const auto& words = launch.arguments;
-        const bool ownCommand = o.gameCommand && !o.gameCommand->empty();
-        if ((!ownCommand && launch.program != meant.quake2Dir + env.style.gameProgram) ||
-            launch.workingDirectory != meant.quake2Dir || words.size() < 2 ||
-            words[words.size() - 2] != "+exec" || words.back() != "vexo.cfg" ||
-            (!ownCommand && words.size() != 2))
-            fail("the game started as " + launch.program + " in " + launch.workingDirectory);
+        checkStart(o, env, platform, meant);
+        checkPreview(o, env, platform);
     }
     return 0;
 }
